The tour makes mistakes on purpose: one in the new record, and one each in two stored records that it then mends from the check results window. When such a step goes wrong, for example because the error list or the results window does not appear, the wrong values stay in place and later steps work on spoiled data. The results window can also stay open. The right values should be back whenever these steps end early, and the results window closed. A stored record not mended through the entry form, or a double-click that opens some other window, should count as a failure.

The tour carries on after a failure, so a step that gives up has to leave the data in a state that the next step can use. Two steps break that. `correctFromErrorList` and `reviewCheckResults` both plant a wrong value and rely on a later line of the same function to mend it. Their early returns come before that line, so a failure about a missing window also becomes a data problem for whatever follows.

In `correctFromErrorList`, the branch for a missing or empty error list calls `fail` and returns at once. At that moment `slipped`, the box for z003, still holds the value typed on purpose, while `right` already holds the correct one. The form is probably saved afterwards with that value, so the new record would be stored with a logic error. The remedy is small: type `right` back with `retype` before returning and let the box settle. The failure about the missing list is still recorded first.

`reviewCheckResults` matters more, because its slips go into records that are already stored. It returns early when the results window is missing or hidden, and again when the window has no tabs or no overview. Neither branch puts the values back, and the second also leaves the results window open, because `results->close()` stands only at the very end. Even on the full path, the end of the function closes the window without checking that both records really were mended.

`fixFromResults` has a quieter gap. If the double-click opens a modal window that is not a `TdlgSurveyDataForm`, the handler closes it and returns without calling `fail`. The record keeps its slip and nothing in that branch says so. I want it to record that the entry form did not open, because that names the cause, whereas a check of the stored value can only name the consequence.

For the stored records I put one way out into a local lambda, `finish`, used by both early returns and by the normal end. It closes the results window if there is one, settles, and then calls a helper, `takeBackSlips`, that restores what is still wrong. Closing before restoring keeps the order the normal end has today and means the window is gone before the rows change underneath it. `Slip` moves out of the function to file scope so that the helper can take a vector of them.

The helper runs an update that sets the field to the right value where c901 matches and the field differs from that value. `Connection::execute` returns the number of rows changed, so the same statement tells me whether the slip was still there. Take record 110101000015 with a right h001 of 12 and a planted 3. If the results window never appears, the present code returns and h001 stays 3. With `finish`, the condition 3<>12 holds, one row changes, h001 is 12 again, and a failure names the record and the field. If the form has already saved 12, the condition 12<>12 is false, no row changes and nothing is reported.

Comparing with the right value is better than looking for the planted one. If a record's right value happened to equal the planted value, a search for the planted value would match a sound record and report a failure for nothing. It would also miss a record that was saved with some third value by mistake. A field that is null after saving does not satisfy the comparison either, so a blank that reads as 0 causes no false alarm.

I considered a scope guard that restores the values in its destructor, since it would cover any return added later. However, the update goes through the database engine, which probably raises an error when a statement fails, and an exception leaving a destructor ends the program. Explicit calls at three exits are easy to read and let such an error travel as it does from any other statement. Restoring only inside `fixFromResults` would not be enough, because both early returns happen before that function is called.

The restoration covers the field values only. A check that ran while a slip was stored may have marked the record as failed, and I leave such a mark alone, because rewriting it by hand would mean guessing at what the check stores. Whether a later step depends on that mark still has to be checked. In a run where both records are mended in the form, the update matches nothing, so no extra failure appears and the step ends as it does now, with the window closed and settled.

A test should pin down four things. With the results window suppressed, both stored fields must equal their earlier values afterwards, and the failures must name the missing window and both records. With the window open but without an overview, it must be closed as well. With the error list suppressed, z003 must hold its source value when `correctFromErrorList` returns. A smooth run must record no failure from `finish`.

@@ -68,6 +68,27 @@
     return values;
 }
 
+// A value made wrong on purpose in a stored record, with the value that belongs there.
+struct Slip {
+    qint64 code;
+    QString field;
+    qint64 right;
+};
+
+// Puts the right value back wherever a slip is still stored, and returns the slips that were. A
+// record mended before does not match the condition and is left alone.
+std::vector<Slip> takeBackSlips(engine::Connection& db, const std::vector<Slip>& slips) {
+    std::vector<Slip> stillStored;
+    for (const Slip& slip : slips) {
+        const qint64 changed =
+            db.execute(QStringLiteral("update dt_data set %1=? where c901=? and %1<>?").arg(slip.field),
+                       {slip.right, slip.code, slip.right});
+        if (changed > 0)
+            stillStored.push_back(slip);
+    }
+    return stillStored;
+}
+
 // A table answer is four characters: one of the page letters in "zbhlfjws", then a digit. "z003"
 // and "h001" qualify; "c901" does not (c is not a page letter), nor does "z0031" (five
 // characters).
@@ -378,6 +399,9 @@
     // cell that is double-clicked next.
     if (!grid || !list->isVisible() || !grid->item(0, 1)) {
         fail(QStringLiteral("「检查逻辑」后没有显示逻辑错误列表"));
+        // The slip is mended all the same, so that the record is not saved with it.
+        retype(slipped, QString::number(right));
+        settle();
         return;
     }
     shoot(QStringLiteral("05-error-list"), {&form, list});
@@ -421,13 +445,9 @@
 }
 
 // Slips in records already checked: the results window lists them, its overview shows where they
-// are, and each is mended in the entry form opened from the list on the rule's field.
+// are, and each is mended in the entry form opened from the list on the rule's field. A slip that
+// could not be mended there is taken back in the database when the step ends, and noted as a failure.
 void GuideTour::reviewCheckResults() {
-    struct Slip {
-        qint64 code;
-        QString field;
-        qint64 right;
-    };
     std::vector<Slip> slips;
     engine::Connection& db = m_window.session().connection();
     // Among records with c912 <= 2, ordered by c901, the tenth (offset 9) gets the h001 slip and
@@ -461,8 +481,20 @@
                   }});
     settle(300);
     QWidget* results = findWindow(QStringLiteral("CheckResultsForm"));
+    // Every way out from here goes through this, so that the steps that follow find no slip in the
+    // data and no results window left open.
+    const auto finish = [this, &db, &slips, results] {
+        if (results)
+            results->close();
+        settle();
+        for (const Slip& slip : takeBackSlips(db, slips))
+            fail(QStringLiteral("检查结果：记录 %1 的 %2 没有在录入窗口中改正，已恢复原值")
+                     .arg(slip.code)
+                     .arg(slip.field));
+    };
     if (!results || !results->isVisible()) {
         fail(QStringLiteral("检查发现错误后没有打开「检查结果」窗口"));
+        finish();
         return;
     }
     // A fixed size and offset from the main window, so every results screenshot is framed alike.
@@ -474,6 +506,7 @@
     auto* overview = results->findChild<checks::QualityOverview*>(QStringLiteral("QualityOverview"));
     if (!tabs || !overview) {
         fail(QStringLiteral("「检查结果」窗口没有质量概览"));
+        finish();
         return;
     }
     // The tab at index 1 holds the quality overview.
@@ -507,8 +540,7 @@
     settle(300);
     shoot(QStringLiteral("09-results-fixed"), {results});
     fixFromResults(results, slips[1].code, slips[1].field, slips[1].right, QString());
-    results->close();
-    settle();
+    finish();
 }
 
 // Opens the record's first row with a double-click, types the right value into the focused field,
@@ -535,6 +567,7 @@
                   {[this, field, right, picture](QWidget* modal) {
                       auto* form = qobject_cast<records::TdlgSurveyDataForm*>(modal);
                       if (!form) {
+                          fail(QStringLiteral("双击检查结果没有打开录入窗口"));
                           modal->close();
                           return;
                       }
